When the pre-label window for programmed products prints a series, some labels may fail to print. The print run tells the window this label by label, but the window ignores it and closes the run the same way as a fully successful one. The operator then has to compare paper with the list to find what is missing.

At the end of a run with failures, the window should warn the operator, naming the products affected and how many labels of each were not printed. The warning must stay readable when many products fail. Runs without failures should behave as today.

The print run already delivers what the operator needs. The first callback given to `ImpressaoEmSerie::inicia` receives the list row, a running count and a `bool` that says whether the label was printed, and the second receives the number of failures. The present lambdas leave that `bool` and that number unnamed. One calls `etiquetaImpressa(linha)` whatever the outcome, and the other calls `impressaoTerminada()` with no information about failures. So the information is lost in these two lambdas, and that is where I start.

The failure total in the second callback is not enough for my purpose. It could say that three labels failed, but not which products to print again. The `bool` arrives together with `linha`, so counting in the first callback gives me the failures per product. Both lambdas need the same counts and outlive `imprimeEtiquetas`, so I keep the counts in a `std::map` held by a `std::shared_ptr` that both capture. A new class member would also work, but it would mean changing the class declaration for data that belongs to a single run. With the shared pointer, each run gets a fresh map and needs no clearing step.

The map also needs the product's name. I could look the row up in `MainTable` when the run ends, but the run works on a thread of its own, and the list can probably be refreshed or closed in the meantime. Row 0 could then hold a different product, and the warning would blame the wrong one. I therefore build the name from `CODIGO_PRODUTO` and `DESC_PRODUTO` in the loop that collects the lots, while the query still stands on the ticked row. I do this after `enviarImpressao` succeeds, so a row refused because of its layout gets no entry. One product can probably contribute several lots that carry the same row number, and keying the map by row adds their failures together.

Take two ticked products, "1020 - Linguiça" in row 0 with three labels and "1044 - Presunto" in row 2 with two, and let the second label of row 0 fail. Under the present lines, the callback gets `false` for that label and discards it, so the run ends exactly as if all five labels had come out. Under the new lines, the entry for row 0 reaches 1 and the entry for row 2 stays at 0. The warning then reads "Etiquetas não impressas:" followed by the line "1020 - Linguiça: 1", and Presunto is left out.

The opposite extreme is a printer that is switched off while every product is ticked. One line per product could then make the message box taller than the screen. I name at most 15 products and summarise the others by their number. With 17 failing products, the text has 15 product lines and then "... e mais 2 produto(s)". Exactly 15 failing products are all named, with no closing line.

I show the warning before calling `impressaoTerminada()`, so that the existing end-of-run step stays the last thing that happens. While the warning is open, `imprimindo_` is still true and `B_Print` is still disabled, so this button cannot start a second run in between. When no label failed, the helper returns before it opens any box, so a clean run goes straight to `impressaoTerminada()` as it does now. The branch for empty `lotes` does not change either, because nothing was sent and nothing can have failed.

I keep calling `etiquetaImpressa(linha)` for failed labels too. Whether that count should leave them out is a separate question about existing values, and the warning does not depend on it.

A test should pin down a run with one failing label among several products, checking the product named, its count and that the warning comes before the end of the run. It should also cover a run without failures, which must show no warning, and the limit with 15 and 16 failing products. A case where the list is refreshed during the run would confirm that the names are those of the products that were sent.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "host/session_helpers.h"
@@ -42,6 +44,33 @@
 // TRUNC(data_programacao), so a time of day in it would make those comparisons miss.
 db::TDateTime dataDb(QDate data) {
     return db::TDateTime::fromDate(data.year(), data.month(), data.day());
+}
+
+// A product sent to a print run and how many of its labels were not printed.
+struct ProdutoEnviado {
+    QString nome;
+    int naoImpressas = 0;
+};
+
+// Names the products with labels that were not printed, one per line in list order, such as
+// "1020 - Linguiça: 2". A run without failures shows nothing.
+void avisaNaoImpressas(const std::map<int, ProdutoEnviado>& produtos) {
+    // With the printer off every product of the run can fail, so the box names the first ones and
+    // counts the others.
+    constexpr int kMaximoProdutos = 15;
+    QString texto;
+    int comFalha = 0;
+    for (const auto& [linha, produto] : produtos) {
+        if (produto.naoImpressas == 0) continue;
+        if (++comFalha <= kMaximoProdutos)
+            texto += "\n" + produto.nome + ": " + QString::number(produto.naoImpressas);
+    }
+    if (comFalha == 0) return;
+    if (comFalha > kMaximoProdutos)
+        texto += "\n... e mais " + QString::number(comFalha - kMaximoProdutos) + " produto(s)";
+    ui::dialogs().messageBox(ui::MessageKind::Warning,
+                             QCoreApplication::translate("veska", "Informação"),
+                             "Etiquetas não impressas:" + texto, ui::Ok);
 }
 
 QPushButton* botao(QWidget* pai, const char* nome, const char* texto, const char* dica) {
@@ -463,12 +492,18 @@
     dropFocus();
     if (!confirmaEnvioImpressora()) return;
     std::vector<LoteImpressao> lotes;
+    // By list row, shared by the two callbacks of this run.
+    auto enviados = std::make_shared<std::map<int, ProdutoEnviado>>();
     for (int linha = 0; MainTable.active() && linha < MainTable.recordCount(); ++linha) {
         DS_MainTable.moveTo(linha);
         if (MainTable.fieldByName("SEL").asInteger() != 1) continue;
         // The layout is taken from the line, not from the product, so a refusal would apply to the
         // remaining rows too and the loop ends. Lots already collected are still printed.
         if (!enviarImpressao(lotes)) break;
+        // The name is kept now, because the row may hold another product by the end of the run.
+        (*enviados)[linha].nome =
+            QString::fromStdString(MainTable.fieldByName("CODIGO_PRODUTO").asString() + " - " +
+                                   MainTable.fieldByName("DESC_PRODUTO").asString());
     }
     // With nothing to print no series is started, so its final callback would never come and the
     // end of the run is handled here.
@@ -480,8 +515,14 @@
     // 1 for each row.
     impressasPorLinha_.clear();
     ImpressaoEmSerie::inicia(std::move(lotes), this,
-                             {[this](int linha, int, bool) { etiquetaImpressa(linha); },
-                              [this](int) { impressaoTerminada(); }});
+                             {[this, enviados](int linha, int, bool impressa) {
+                                  if (!impressa) ++(*enviados)[linha].naoImpressas;
+                                  etiquetaImpressa(linha);
+                              },
+                              [this, enviados](int) {
+                                  avisaNaoImpressas(*enviados);
+                                  impressaoTerminada();
+                              }});
     imprimindo_ = true;
     B_Print->setEnabled(false);
 }
